The embedded datasheet frame mishandles cells that its grid does not have. Selecting a cell past the last row or column takes away the current cell, whereas header cells are ignored. Writing past the end announces cells that do not exist, and text typed into a row that has since gone is accepted as an edit. After the sheet shrinks, its current cell and selection can still name missing rows or columns, and a grid with no rows shows "Total Rows: -1". Such selections and writes should have no effect, a refresh should bring the position back inside the sheet, and the total should not go below zero.

The frame takes grid coordinates from its owners and turns them into model indexes by subtracting 1. select_cell checks the lower bound, so column 0 and row 0 are ignored, but it has no check against the upper bound. The other weak places have the same cause: the frame assumes that a coordinate it receives, or one it remembers, still lies inside the grid. That fails when an owner passes a bad number, and also when the sheet becomes smaller behind the view.

The selection case does the most visible harm. On a sheet of 5 columns and 5 rows, select_cell(2, 9) asks the model for index (8, 1), which does not exist, so the result is an invalid index. Qt treats setCurrentIndex with an invalid index as a request to have no current cell. The cell the user was on is lost, and the next typed key has no cell to edit. With an upper bound the call does nothing and the current cell stays.

I could move such a request to the nearest cell instead, but I prefer to ignore it. The function already ignores header coordinates, and an owner that asks for row 9 of a 5-row sheet has made a mistake that jumping to row 4 would hide. Selecting a cell of the last row can also append a row, so clamping could make the sheet grow because of a bad number.

SetCell has a quieter version of the problem. The grid ignores writes outside its range, but the frame goes on to emit a signal. For SetCell(9, 0) on the 5-column sheet it announces horizontal sections 0 to 8, although only sections 0 to 3 exist. For a data cell that is out of range it emits dataChanged with an invalid index. Nothing has changed in either case, so returning after the ignored write is correct. The corner cell (0, 0) lies inside the grid and still announces section 0.

In setData the validity test covers only the index itself, and an index that was valid when the editor opened can outlive its row. If an owner shrinks the sheet directly while an editor is open, and the editor is committed before refresh() runs, the text goes to edit_cell for a row that is gone. The grid drops the text, but edit_cell also marks the sheet modified, probably without checking the range, and setData then returns true. Comparing the cell with the present counts lets the model refuse the edit and leave the sheet alone.

These three places need the same question answered, so I put one small in_grid test in the model, next to the row and column counts. It counts row 0 and column 0 as inside, because SetCell legitimately writes titles and row numbers there. select_cell therefore keeps its own lower bound of 1 beside the shared test. I read the counts from the sheet on each call, since the model holds no size of its own and a cached one could go stale in just the situation I am handling.

The remembered position is a different matter, because no caller passes it in. Col, Row and Selection are plain public numbers in the grid, and refresh() does not adjust them. If Row is 80 and the sheet is cut to a RowCount of 11, Row probably stays at 80 unless the grid's own SetRowCount adjusts it, which still has to be checked. After the reset the view has no current index, so the row panel falls back to Row and would show 80 beside a total of 10. With the new step in refresh() Row becomes 10, the last data row.

I considered limiting only the numbers that show_position displays, but that would make the panel disagree with the grid operations, which work from the grid's current cell and selection. Correcting the numbers in refresh() serves both, and SetRowCount and SetColCount already end there. I only lower values that are too large and leave the others as they are, so a refresh of a sheet whose position is in range changes nothing. When there are no data rows or columns the limit is 1, the value with which a new grid starts.

The total in show_position subtracts 1 from RowCount without a floor, so a grid with a RowCount of 0 shows "Total Rows: -1". The model's rowCount() is the same number with a floor of zero, so using it gives "Total Rows: 0" there and still 100 for a RowCount of 101. It also keeps the panel and the view in agreement by construction.

A test should select (2, 2) on a new frame, call select_cell(2, 9) and then select_cell(9, 2), and check that the current index is still row 1, column 1 of the model. It should also move to a late row, shrink the sheet, and check Row, the selection's Bottom and the row panel. Further checks are that SetCell(9, 0) emits no header signal, that a commit into a vanished row leaves Tag at 0, and that SetRowCount(0) shows a total of 0. Owners that pass coordinates inside the grid get the same results as before.

@@ -61,6 +61,12 @@
     {
         return parent.isValid() ? 0 : std::max(0, sheet_.Grid.ColCount() - 1);
     }
+    // Whether the sheet has this cell now, the title row and the row-number column included. The
+    // counts are read live, since the sheet can shrink behind the views.
+    bool in_grid(int col, int row) const
+    {
+        return col >= 0 && col < sheet_.Grid.ColCount() && row >= 0 && row < sheet_.Grid.RowCount();
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The edit role gets the same text as the display role, so the editor opens with what the
@@ -71,9 +77,13 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (!index.isValid() || role != Qt::EditRole) return false;
+        const int col = index.column() + 1, row = index.row() + 1;
+        // An editor can outlive its cell when the sheet shrinks before refresh() is called; its
+        // text has nowhere to go and must not count as an edit.
+        if (!in_grid(col, row)) return false;
         // Edits go through the sheet's edit_cell, not straight to Grid.SetCell, so the sheet takes
         // part in what a typed change does.
-        sheet_.edit_cell(index.column() + 1, index.row() + 1, value.toString().toStdString());
+        sheet_.edit_cell(col, row, value.toString().toStdString());
         emit dataChanged(index, index);
         return true;
     }
@@ -540,8 +550,9 @@
     const int col = at.isValid() ? at.column() + 1 : sheet_.Grid.Col, row = at.isValid() ? at.row() + 1 : sheet_.Grid.Row;
     panels_[0]->setText(QString::fromStdString("Column: " + int_to_text_grouped(col)));
     panels_[1]->setText(QString::fromStdString("Row: " + int_to_text_grouped(row)));
-    // The title row is left out: a RowCount of 101 shows 100.
-    panels_[2]->setText(QString::fromStdString("Total Rows: " + int_to_text_grouped(sheet_.Grid.RowCount() - 1)));
+    // The model's count leaves the title row out and stops at zero: a RowCount of 101 shows 100,
+    // a RowCount of 0 shows 0.
+    panels_[2]->setText(QString::fromStdString("Total Rows: " + int_to_text_grouped(model_->rowCount())));
 }
 
 bool TWex::eventFilter(QObject* watched, QEvent* event)
@@ -566,10 +577,32 @@
 
 QTableView* TWex::Grid() const { return view_; }
 
+namespace {
+
+// The grid keeps its current cell and selection as plain numbers, which can lie past the end once
+// the grid has shrunk. Those are lowered to the last data column and row; without data cells the
+// limit is 1, where a new grid starts.
+void fit_position(datasheet_grid& grid)
+{
+    const int last_col = std::max(1, grid.ColCount() - 1);
+    const int last_row = std::max(1, grid.RowCount() - 1);
+    grid.Col = std::min(grid.Col, last_col);
+    grid.Row = std::min(grid.Row, last_row);
+    grid_selection& block = grid.Selection;
+    block.Left = std::min(block.Left, last_col);
+    block.Right = std::min(block.Right, last_col);
+    block.Top = std::min(block.Top, last_row);
+    block.Bottom = std::min(block.Bottom, last_row);
+}
+
+} // namespace
+
 // Call this after changing the sheet directly. The reset drops an open editor without committing
-// it, so finish_editing() has to come first when the typed text is to be kept.
+// it, so finish_editing() has to come first when the typed text is to be kept. A current cell or
+// selection past the end of the sheet is brought back inside.
 void TWex::refresh()
 {
+    fit_position(sheet_.Grid);
     model_->reset();
     show_position();
 }
@@ -589,6 +622,8 @@
 void TWex::SetCell(int col, int row, const std::string& text)
 {
     sheet_.Grid.SetCell(col, row, text);
+    // The grid ignores a write outside its cells, so there is no change to announce.
+    if (!model_->in_grid(col, row)) return;
     // Row 0 and column 0 are headers in the model and need the header signal. The cell (3, 0)
     // announces horizontal sections 0 to 2, (0, 5) vertical sections 0 to 4, and the max keeps the
     // corner (0, 0) at section 0.
@@ -610,8 +645,10 @@
 
 void TWex::select_cell(int col, int row)
 {
-    // Column 0 and row 0 are headers and have no model index, so such calls are ignored.
-    if (col >= 1 && row >= 1) view_->setCurrentIndex(model_->index(row - 1, col - 1));
+    // Column 0 and row 0 are headers and have no model index, and neither has a cell past the end.
+    // Such calls are ignored, because an invalid index would take the current cell away.
+    if (col < 1 || row < 1 || !model_->in_grid(col, row)) return;
+    view_->setCurrentIndex(model_->index(row - 1, col - 1));
 }
 
 void TWex::finish_editing() { view_->finish_editing(); }
